The sound listing gives each sound's name, length and peak level, which is not enough to balance the sounds against each other. A single click and a sustained tone with the same peak read alike, and a sound that sits at the sample limit looks the same as one just below it. For each sound that is not silent, the listing should also give the RMS level in dBFS and, where there are any, the number of samples at full scale. Columns should line up, and lines should stay whole, however long a name is. Silent sounds should still read as silent.

Today `sound_listing` scans each sound once for `peak`, the largest magnitude, and prints it in dBFS after the name and the length. That is the only level figure, and it depends on a single sample. It shows how much headroom is left, but says almost nothing about how loud the sound is, which is what someone comparing generated sounds wants to know.

Two sounds of 1000 samples show the gap. In the first, one sample is 16384 and the rest are 0. In the second, the samples alternate between 16384 and -16384. At 22050 Hz both last 0.045 s, and both print `-6.0 dBFS`, so apart from the name their lines are identical. With an RMS figure, the first reads -36.0 dBFS, because the energy of one sample is spread over a thousand, while the second reads -6.0 dBFS. The peak column stays at -6.0 for both.

The second weakness is at the top of the range. The peak is rounded to one decimal, so a peak of 32600 prints `-0.0`, and so does 32767. The first sound never touches the limit, while the second does, perhaps for hundreds of samples in a row. A count of full-scale samples separates them: the first gets no extra text, and the second gets, for example, `500 at full scale`. I count magnitudes of 32767 and above, so 32767, -32767 and -32768 all qualify. That way it does not matter whether a sound was limited symmetrically or down to the lowest 16-bit value. I word it as "at full scale" rather than "clipped", because a sound scaled to peak exactly at 32767 has such samples without any distortion.

I considered printing the difference between peak and RMS instead, but the reader would have to subtract it from the peak to compare two sounds. RMS in the same unit as the peak can be compared directly down the column. A weighted loudness measure would follow hearing more closely, but it needs filters and a choice of window, which is far too much for a quick listing. Plain RMS over the whole sound is simple to explain and to check by hand. Its cost is that a long quiet tail lowers the figure, which I accept because the length is on the same line.

All three figures come from one pass over the samples, so I move the scan into a helper, `measure`, which returns them together in a small struct. The squares are summed in `double`, since one square can reach 2^30 and a 32-bit sum would overflow after a few loud samples. Peak and RMS then go through one conversion function, `dbfs`, with the same reference of 32768 that the peak uses now. A peak of -32768 therefore still reads 0.0.

Silence needs care because log10(0) has no finite value. If `peak` is 0, the RMS is 0 as well, so the existing check on the peak covers both logarithms, and the `silent` text stays as it is. Conversely, any nonzero sample makes the sum of squares positive, so the RMS is safe to convert whenever the peak is. An empty sound has no samples to divide by, so the mean is only taken when there are some; otherwise the RMS keeps its initial 0 and the line reads `silent`, as it does now.

The layout has to change along with the new figures. The name is formatted with `%-8s` into `char line[96]`, so a name of 12 characters shifts the rest of its line by four columns. A name of 80 characters overruns the buffer: `snprintf` cuts the line inside the level and drops the newline, so the next sound continues on the same line. More columns would make that happen sooner. I therefore take the width from the longest name, with 8 as the minimum, and append the name and its padding straight to `text`. The buffer then holds only numbers and fixed words, which fit.

For names of up to eight characters, the line up to and including the peak keeps its present form, and the new figures follow it. The tool's main program simply prints the returned string to standard output, so nothing there has to change. The function still returns one line per sound. Its declaration's comment mentions only name, length and peak, so it could gain a word about the new figures later.

A test should pin down the pair above: equal peaks of -6.0 and RMS levels of -36.0 and -6.0. It should also check that a peak of 32600 produces no full-scale text, while 32767, -32767 and -32768 are each counted, and that an empty sound and an all-zero one both read `silent`. Finally, a list that mixes a short name with one of 80 characters should give one complete line per sound, with the lengths starting in the same column.

@@ -1,6 +1,7 @@
 // The WAV container and the --sounds listing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,13 @@
 namespace assetgen {
 
 namespace {
+
+// The level figures of one sound for the listing, in sample units.
+struct Levels {
+    int peak = 0;                // largest magnitude, at most 32768
+    double rms = 0.0;            // root mean square over the whole sound
+    std::size_t full_scale = 0;  // samples of magnitude 32767 or 32768
+};
 
 // Appends the low 16 bits of v in little-endian order, low byte first, as the WAV fields need.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -26,6 +34,25 @@
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// Takes all figures in one pass. One square can reach 2^30, so they are summed in double. An
+// empty sound keeps an rms of 0.
+Levels measure(const std::vector<std::int16_t>& samples) {
+    Levels levels;
+    double square_sum = 0.0;
+    for (std::int16_t v : samples) {
+        const int magnitude = std::abs(static_cast<int>(v));
+        levels.peak = std::max(levels.peak, magnitude);
+        square_sum += static_cast<double>(magnitude) * magnitude;
+        if (magnitude >= 32767) ++levels.full_scale;
+    }
+    if (!samples.empty())
+        levels.rms = std::sqrt(square_sum / static_cast<double>(samples.size()));
+    return levels;
+}
+
+// Converts a level in sample units to dB against 32768; the level must be above 0.
+double dbfs(double level) { return 20.0 * std::log10(level / 32768.0); }
 
 }  // namespace
 
@@ -63,20 +90,33 @@
 }
 
 std::string sound_listing(const std::vector<SoundFile>& sounds) {
+    // The name column is as wide as the longest name, and at least 8.
+    std::size_t name_width = 8;
+    for (const SoundFile& s : sounds) name_width = std::max(name_width, s.name.size());
     std::string text;
     for (const SoundFile& s : sounds) {
-        int peak = 0;
-        for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const Levels levels = measure(s.samples);
         char line[96];
         const double seconds = static_cast<double>(s.samples.size()) / kSampleRate;
+        // The name bypasses the buffer, so a long one cannot cut the line short.
+        text += s.name;
+        text.append(name_width - s.name.size(), ' ');
+        std::snprintf(line, sizeof line, " %7.3f s", seconds);
+        text += line;
         // A silent sound is reported as text because log10(0) has no finite value. Otherwise the
-        // peak is measured against 32768, so a peak of -32768 reads 0.0 dBFS.
-        if (peak == 0)
-            std::snprintf(line, sizeof line, "%-8s %7.3f s     silent\n", s.name.c_str(), seconds);
-        else
-            std::snprintf(line, sizeof line, "%-8s %7.3f s %6.1f dBFS\n", s.name.c_str(), seconds,
-                          20.0 * std::log10(peak / 32768.0));
+        // levels are measured against 32768, so a peak of -32768 reads 0.0 dBFS.
+        if (levels.peak == 0) {
+            text += "     silent\n";
+            continue;
+        }
+        std::snprintf(line, sizeof line, " %6.1f dBFS  rms %6.1f dBFS", dbfs(levels.peak),
+                      dbfs(levels.rms));
         text += line;
+        if (levels.full_scale > 0) {
+            std::snprintf(line, sizeof line, "  %zu at full scale", levels.full_scale);
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
